The row that edits a settle option states several of its facts twice. An operator's sign and its spoken name sit in separate lists that must stay in step. The two stepping buttons repeat the same setup, the last chip unit is worked out in two places, and the amount's colour is computed twice. The units step also corrects its own result after choosing it, which makes the order of units hard to follow. Please state each of these once and make the step readable. What the row shows, announces and stores must stay exactly as it is.

The row is small, but several facts in it are written down twice, and each pair has to agree for the row to work. None of them disagrees today, so this is not a bug fix. The aim is that a later change to an operator, a unit or a button touches one place.

The operators are the clearest case. `kOperators` holds the signs, `kSpokenOperators` holds the accessible names, and `kOperatorCount` is a separate literal 4. `ShowValue` indexes both arrays with `value_.math_operator`, so a reordering in one array alone would make a button show one operator and announce another. The compiler would accept that without a word. I want one table whose entries hold the sign and the spoken name together, with the count taken from the table by `std::size`.

The order of that table is not free. `math_operator` is a stored number, with 0 for plus, 1 for minus, 2 for times and 3 for divided by, and `kMinus` is the index 1. I keep the four entries in that order, keep `kMinus`, and say in a comment that the table is indexed by the stored operator. `Show` clamps against `kOperatorCount - 1`, which is still 3, and its comment has to name one array instead of two.

The units have a similar weakness. The expression `kFirstChipUnit + kChipCount - 1` appears in the clamp in `Show` and again in `StepUnits`. It means the last chip unit, so it deserves an enumerator beside `kFirstChipUnit`. Making it a member of `Units` rather than a loose `int` constant also helps in `StepUnits`: both arms of the conditional that picks the last unit then have the same enum type, and the cast on `kPercent` is no longer needed.

`StepUnits` is the one piece of logic that I want to reshape. At present it wraps or increments first, stores the result, and then checks whether it landed on percent in a row without a same bet. If so, it overwrites the result, and that correction asks about `chip_units` a second time. The reader has to combine two decisions to learn the order of the units, and the comment needs two lines to explain the outcome.

The simpler rule is to take the next unit, pass over percent if the row has no same bet, and go back to dollars if the result lies beyond the row's last unit. The limit stays what it is now: the last chip unit with `chip_units`, otherwise percent. Skipping before the wrap test means that the wrap also covers the row with neither percent nor chip units, so no special case is left.

Take a row with `same_bet` false and `chip_units` true, standing at dollars. Today `last` is the last chip unit, 0 becomes 1, and the correction turns 1 into 2. With the new rule `next` starts at 1, moves to 2, is not beyond `last`, and 2 is stored. For a row with both flags false, today 0 becomes 1 and the correction puts it back to 0. With the new rule `next` goes from 1 to 2, which is greater than `kPercent`, so 0 is stored.

The starting values that a row would not reach by its own button also matter, because `Show` lets any unit up to the last chip unit through, whatever the flags say. With `chip_units` false and a stored unit of 3, the present test `3 >= 1` gives dollars, and the new test `4 > 1` gives dollars as well. With `same_bet` false, `chip_units` true and a stored percent, both versions go to 2. Testing `next > last` is the same as testing the old value with `>= last`, except where percent is skipped, and the two examples above cover that case.

In the constructor, the operator button and the units button each get created through `AddButton`, given a minimum width in letters, and connected to a step. Only the name, the description, the width and the step differ. The natural home for the shared part would be `AddButton` itself, but its signature is declared in the class header, and I do not want to touch the header for a cleanup inside the implementation. A local lambda in the constructor that takes those four things does the job, and it can name the private step functions through a member pointer because it lives inside a member function.

Two details of that lambda need care. It captures by reference, which is safe because it is called only while the constructor runs. The slot that outlives the constructor must not do so, which is why the inner lambda captures `this` and the member pointer by value. The button stays the context object of its connection, as now. The calls also keep their places, the operator before the amount field and the units after it, because `AddButton` probably appends to the layout and the order of calls is then the order on screen.

In `ShowValue`, `MoneyColor` is called twice with the same sign and the same parent palette, once for the active and once for the inactive group. One local colour passed to both `setColor` calls says directly that the two groups share it. I considered `setColor` without a group, which is shorter, but it would also set the disabled group. The settle dialog disables its rows when a bet may only be taken down, so a disabled amount would then change its look. The two explicit groups stay, with a short comment giving the reason.

I leave the rest of `ShowValue` alone. The sign is still 0 for a zero amount and negative only for a same-bet row with minus, and the units button still takes its accessible name from its own text.

A test should pin the unit cycles, since that is the only logic that changes shape. Clicking the units button from dollars should give percent and then dollars for a same-bet row without chip units, percent and then every chip unit for a same-bet row with them, the first chip unit at once for a plain row with chip units, and dollars again for a plain row without. It is also worth stepping the operator button four times, checking that its text and accessible name change together and that the fourth click returns to plus. All of these checks should hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -9,6 +9,7 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/number_format.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
-constexpr const char* kOperators[] = {"+", "-", "x", "/"};
-constexpr const char* kSpokenOperators[] = {"plus", "minus", "times", "divided by"};
-constexpr int kOperatorCount = 4;
+struct OperatorText {
+  const char* sign;
+  const char* spoken;
+};
+// Indexed by the stored math_operator, so the order is fixed.
+constexpr OperatorText kOperators[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"x", "times"},
+    {"/", "divided by"},
+};
+constexpr int kOperatorCount = static_cast<int>(std::size(kOperators));
 constexpr int kMinus = 1;
 
-enum Units : int { kDollars = 0, kPercent = 1, kFirstChipUnit = 2 };
+enum Units : int {
+  kDollars = 0,
+  kPercent = 1,
+  kFirstChipUnit = 2,
+  kLastChipUnit = kFirstChipUnit + kChipCount - 1,
+};
 constexpr int kDecimals = 4;
 
 QString Numbered(const char* name, int option) {
@@ -37,10 +52,16 @@
 OptionRow::OptionRow(QWidget* parent, const Game& game, int option, Steps steps)
     : game_(game), steps_(steps) {
   const QString of = steps.same_bet ? " of Same Bet" : " of Bet";
+  // Adds a button at least so many letters wide; each click on it takes one step.
+  const auto add_stepper = [&](const char* name, const char* spoken, int letters,
+                               void (OptionRow::*step)()) {
+    QToolButton* const button = AddButton(parent, name, option, spoken);
+    button->setMinimumWidth(Letters(*button, letters));
+    QObject::connect(button, &QToolButton::clicked, button, [this, step] { (this->*step)(); });
+    return button;
+  };
   if (steps.same_bet) {
-    operator_ = AddButton(parent, "cmdMathOperator", option, "Operator");
-    operator_->setMinimumWidth(Letters(*operator_, 5));
-    QObject::connect(operator_, &QToolButton::clicked, operator_, [this] { StepOperator(); });
+    operator_ = add_stepper("cmdMathOperator", "Operator", 5, &OptionRow::StepOperator);
   }
   field_ = new AmountField(parent, kDecimals, false);
   field_->setObjectName(Numbered("txtModifyAmount", option));
@@ -48,9 +69,7 @@
   field_->setMinimumWidth(Letters(*field_, 9));
   QObject::connect(field_, &QLineEdit::textEdited, field_, [this] { TakeAmount(); });
   addWidget(field_, 1);
-  units_ = AddButton(parent, "cmdUnits", option, "Units");
-  units_->setMinimumWidth(Letters(*units_, 13));
-  QObject::connect(units_, &QToolButton::clicked, units_, [this] { StepUnits(); });
+  units_ = add_stepper("cmdUnits", "Units", 13, &OptionRow::StepUnits);
   // A default option sets the texts and colours before any value is shown.
   Show({});
 }
@@ -68,10 +87,9 @@
 
 void OptionRow::Show(const SettleRequest::Option& value) {
   value_ = value;
-  // Clamping keeps the later indexing of kOperators and kSpokenOperators in range, whatever value
-  // is stored.
+  // Clamping keeps the later indexing of kOperators in range, whatever value is stored.
   value_.math_operator = std::clamp(value.math_operator, 0, kOperatorCount - 1);
-  value_.units = std::clamp<int>(value.units, kDollars, kFirstChipUnit + kChipCount - 1);
+  value_.units = std::clamp<int>(value.units, kDollars, kLastChipUnit);
   field_->setText(QString::fromStdString(PlainNumber(value_.amount)));
   ShowValue();
 }
@@ -87,13 +105,12 @@
 }
 
 void OptionRow::StepUnits() {
-  const int last = steps_.chip_units ? kFirstChipUnit + kChipCount - 1 : static_cast<int>(kPercent);
-  // Past the last unit it wraps to dollars. Without a same bet percent is skipped: with chip
-  // units, dollars steps straight to the first chip unit; without them, it stays at dollars.
-  value_.units = value_.units >= last ? static_cast<int>(kDollars) : value_.units + 1;
-  if (value_.units == kPercent && !steps_.same_bet) {
-    value_.units = steps_.chip_units ? kFirstChipUnit : kDollars;
-  }
+  const int last = steps_.chip_units ? kLastChipUnit : kPercent;
+  // Without a same bet percent is skipped. Past the last unit it wraps to dollars, so a row with
+  // neither percent nor chip units stays at dollars.
+  int next = value_.units + 1;
+  if (next == kPercent && !steps_.same_bet) ++next;
+  value_.units = next > last ? static_cast<int>(kDollars) : next;
   Tell();
 }
 
@@ -111,15 +128,16 @@
   const bool minus = steps_.same_bet && value_.math_operator == kMinus;
   // Only a same-bet row with minus counts as negative; a zero amount gets the colour for zero.
   const int sign = value_.amount.Raw() == 0 ? 0 : minus ? -1 : 1;
+  const QColor color = MoneyColor(sign, field_->parentWidget()->palette());
   QPalette palette = field_->palette();
-  palette.setColor(QPalette::Active, QPalette::Text,
-                   MoneyColor(sign, field_->parentWidget()->palette()));
-  palette.setColor(QPalette::Inactive, QPalette::Text,
-                   MoneyColor(sign, field_->parentWidget()->palette()));
+  // The disabled group is left out, so a disabled field keeps its own colour.
+  palette.setColor(QPalette::Active, QPalette::Text, color);
+  palette.setColor(QPalette::Inactive, QPalette::Text, color);
   field_->setPalette(palette);
   if (operator_ != nullptr) {
-    operator_->setText(kOperators[value_.math_operator]);
-    operator_->setAccessibleName(kSpokenOperators[value_.math_operator]);
+    const OperatorText& shown = kOperators[value_.math_operator];
+    operator_->setText(shown.sign);
+    operator_->setAccessibleName(shown.spoken);
   }
   units_->setText(UnitsText());
   units_->setAccessibleName(units_->text());
